When a case of the table test for the command-line modes fails, the output gives the mode as a bare number and repeats the case's label. The arguments that were parsed and the error text that came back are missing, so a reader has to look up the table and the enum to understand it. A failure there should state the arguments, both modes by name and the error text.

The loop parses each row's arguments and makes two checks, one on choice.mode and one on whether choice.error is empty. Both checks stream c.name, which the SCOPED_TRACE above them already prints, so the extra text says nothing new. CommandLineChoice::Mode is a plain unscoped enum, so googletest prints it as an integer, and the second check compares two bools. Neither check shows choice.error, although that text is the parser's own explanation of why it refused the arguments.

Take the row site-twice-differently, with the arguments --site a --site b and the expected mode UsageError. If the parser wrongly accepted them as Window with no error, the present output would give the modes as 0 and 4, then true against false, with the label twice each time. With the new messages the trace reads site-twice-differently: {"--site", "a", "--site", "b"}, and both checks say: expected UsageError, got Window with error text "". In the opposite case, where a row expecting Send is refused, the message gives UsageError together with the refusal text, which is usually the quickest way to the cause.

I put the arguments into the trace rather than into each message, because they belong to both checks and the trace accompanies either failure. testing::PrintToString goes through the QStringList printer in QtPrinters.h, which quotes each item, so an argument with a blank or an empty one stays recognisable. Joining the list with spaces would lose that. The error text goes through the QString printer for the same reason: an empty text shows as a pair of quotes instead of disappearing at the end of the line.

For the mode names I considered a PrintTo overload for CommandLineChoice::Mode, which googletest would pick up by itself. However, if another source file of the same test binary prints that enum without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. An overload like that belongs beside the other shared printers or the enum itself. A file-local ModeName avoids the problem, and a small Describe builds the mode and error text once for both checks. The switch in ModeName has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch covers a value outside the enum.

The conditions of both checks stay as they are, so the same rows pass and fail as before; only what a failure prints is different. The comment about the error text being filled exactly for UsageError still holds and stays above its check. I see no need for a test of the helpers themselves, since they only word a failure. It is enough to make one row's expected mode wrong for a moment and read the output. Describe returns std::string, so the file includes the string header directly instead of relying on googletest to bring it in.

@@ -4,6 +4,33 @@
 #include "base/ProgramPaths.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+// The mode's name for failure messages, where the enum alone would print as a number. There is no
+// default label, so that the compiler can warn when a new mode is missing here.
+static const char* ModeName(CommandLineChoice::Mode mode)
+{
+    switch (mode) {
+    case CommandLineChoice::Window:
+        return "Window";
+    case CommandLineChoice::Send:
+        return "Send";
+    case CommandLineChoice::Help:
+        return "Help";
+    case CommandLineChoice::Version:
+        return "Version";
+    case CommandLineChoice::UsageError:
+        return "UsageError";
+    }
+    return "unknown mode";
+}
+
+// The mode and the error text, quoted so that an empty text can be seen.
+static std::string Describe(const CommandLineChoice& choice)
+{
+    return std::string(ModeName(choice.mode)) + " with error text " +
+           testing::PrintToString(choice.error);
+}
 
 // Checks how the program's arguments become a CommandLineChoice and how the chosen site then names
 // the files in use. ParseCommandLine yields a mode, flags, a site name and an error text, and
@@ -55,12 +82,14 @@
         {"site-twice-differently", {"--site", "a", "--site", "b"}, M::UsageError},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.arguments));
         const CommandLineChoice choice = ParseCommandLine(c.arguments);
-        EXPECT_EQ(choice.mode, c.mode) << c.name;
+        EXPECT_EQ(choice.mode, c.mode)
+            << "expected " << ModeName(c.mode) << ", got " << Describe(choice);
         // The error text must be filled exactly when the mode is UsageError, so either one tells a
         // caller that parsing failed.
-        EXPECT_EQ(choice.error.isEmpty(), c.mode != M::UsageError) << c.name;
+        EXPECT_EQ(choice.error.isEmpty(), c.mode != M::UsageError)
+            << "expected " << ModeName(c.mode) << ", got " << Describe(choice);
     }
 }
 
